When the tree is rebuilt while it is visible, the user loses their place. Only expansion and the current entry are remembered, so the rows on screen can jump, and making the old entry current again scrolls to it and reopens a floor the user had closed around it. After a rebuild, a visible tree should show the same part of the project as before. A current entry that was fully on screen must stay on screen, even if it moved; one that was out of sight must not be chased. The tree may scroll by whole rows on every platform. Hidden trees keep today's behaviour.

Around a rebuild, the view records two things: the expansion of every row with children, in `m_expanded`, and the current entry, in `m_current`. `restoreState` then applies both. Neither one says which part of the tree was on screen. The scroll position is left to whatever the rebuild does to the rows, and since the model builds the tree anew, the scroll bar probably falls back to zero on the way.

A second effect makes this worse. `restoreState` calls `setCurrentIndex(current)` with the view's default auto-scroll still on. In a visible `QTreeView`, a new current index makes the view scroll to it, and scrolling to a row opens any closed parent. So the walk can faithfully close a floor, and a moment later the current entry inside it opens that floor again. The signal blocker in that block does not prevent this, because it only silences signals and the scrolling is a direct call.

Take a tree with 40 listed rows, a view that fits 10 of them, the scroll bar at 18 and the current entry at row 3, counting from zero. Today, if the rebuild resets the position to 0, row 3 is already in view, so the user ends up at the top of the tree instead of at row 18. With the new code, the entry from row 18 is looked up and put at the top again. If the rebuild added one scan above it, that entry is now row 19 and the scroll bar goes to 19, so the user still sees the same entries.

The second example is a scan that is current inside a floor the user has closed. Today the floor is closed by the walk and opened again by `setCurrentIndex`. In the new code, that scan has no closed-parent-free row, so its position in the recorded list is -1 and it does not count as on screen. Auto-scroll is off while it becomes current again, and nothing scrolls to it afterwards, so the floor stays closed.

Restoring the raw scroll bar value would be simpler, but it only works when nothing above the top row changed, and a rebuild happens precisely because the tree changed. I therefore anchor on entries, as the expansion already does. The recorded list holds every row without a closed parent, in display order, and the scroll bar value is the index of the top row in it. If that entry is gone or now sits under a closed parent, the nearest usable row below takes its place, and failing that the nearest one above.

Finding the top row with `indexAt` looks tempting, but I don't want to use it in `rememberState`. The comment there already allows for entries that have been deleted by that point. The model reads names from the entries themselves, so a layout triggered at that moment could read the name of a deleted entry. Counting rows during the existing walk needs only addresses and `isExpanded`, which keeps that function as safe as it is now.

Counting works only if the scroll bar counts rows. Some platform styles make item views scroll by pixels, and then a value of 18 would mean 18 pixels. Converting pixels into rows would need row heights, which brings the layout back in. I set `ScrollPerItem` in the constructor instead. On those platforms this changes how the tree scrolls, which is why the request allows it explicitly.

The current entry needs a rule of its own. Simply switching auto-scroll off would lose something useful: a floor that was visible and then moved into a closed building would vanish from view. So I record whether the current row was between the top row and the end of the page. If it was, `restoreState` finishes with a plain `scrollTo(current)`, which moves the view only as far as needed and opens a closed parent where the view's state permits it. If it was not, the view leaves it alone. A row only partly visible at the bottom edge does not count, because the page step covers rows that fit completely.

The current entry also makes a poor anchor, since a drag usually moves exactly that entry. If the top row were dragged five rows down and used as the anchor, the whole view would follow it. I skip it when choosing the anchor. This costs nothing when it has not moved: a current row at the top was on screen by definition, so the final `scrollTo(current)` brings it back to the top. When an open building is dragged from the top, its floors can still act as anchors and the view follows the building, which I find acceptable.

The recorded rows are needed only from `aboutToRebuild` until `rebuilt`, so I keep them in a dynamic property of the view and remove it as soon as it has been read. Two lambdas sharing the state in the constructor would also work, but the scrolling would then run either before the expansion is restored or after `currentEntryChanged` is emitted. The second order matters, because a receiver that selects another entry in response would have its scrolling overridden. Inside `restoreState`, the place is restored before the signal goes out.

A hidden view is left as it is. The scroll bar of a view that has not been laid out says little, and Qt uses the auto-scroll setting to decide whether to scroll to the current row once the view is shown. The property is therefore set only when the view is visible and lists at least one row. Otherwise `keepPlace` is false, auto-scroll keeps its setting, and the restore runs as today. This also covers the `restoreState` call in the constructor, which finds no property.

When a completely different project is loaded, none of the recorded entries should be found, so no anchor exists and the view stays where the rebuild left it. The anchor search makes one lookup per candidate until it finds a usable row. In the ordinary case the first or second candidate succeeds, so I see no reason to build an index for it.

Tests should use a shown view that is small enough to scroll. One should scroll down, rebuild, and check that `indexAt` on the first visible row still gives the same entry, both with nothing changed and with a row added above it. Another should close a floor around the current scan and check that the floor is still closed and the scan still current afterwards. A third should move a visible current floor and check that it is still inside the viewport. It is also worth confirming that a hidden view keeps its expansion and its current entry, and that `currentEntryChanged` still fires when the current entry is gone.

@@ -1,7 +1,8 @@
 /*
  * A tree view over `PropertyTreeModel` with single selection, move-only drag and drop inside the
  * tree, and renaming by edit key or by clicking a selected row. Around each rebuild it records, by
- * entry address, which rows were expanded and which entry was current, then applies both again.
+ * entry address, which rows were expanded, which entry was current and, if the view is visible,
+ * which part of the tree was on screen, then applies all of it again.
  * Rows it does not know default to floors closed and everything else open. It reports the current
  * entry through `currentEntryChanged`, holding that signal back while it restores. Context menus
  * are filled and acted on by the entry itself.
@@ -13,6 +14,51 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
+
+// What a visible view showed before a rebuild, by entry address like the expansion.
+struct ShownRows {
+    QList<const Itemizeable*> rows; // every row without a closed parent, top to bottom
+    int top = 0;                    // index in `rows` of the one at the top of the view
+    bool currentOnScreen = false;
+};
+Q_DECLARE_METATYPE(ShownRows)
+
+namespace {
+
+// The view's dynamic property that holds the `ShownRows` while a rebuild runs.
+constexpr char kShownRowsProperty[] = "shownRows";
+
+// The entry's row if it can serve as the top one, else an invalid index. The current entry cannot,
+// since a drag moves it; nor can a row with a closed parent, which scrolling to it would open.
+QModelIndex anchorRow(const PropertyTreeView& view, const Itemizeable* entry)
+{
+    const QModelIndex index = view.treeModel()->indexOf(entry);
+    if (index == view.currentIndex())
+        return QModelIndex();
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            return QModelIndex();
+    }
+    return index;
+}
+
+// The row that was at the top, else the nearest usable one below it, else the nearest above it.
+QModelIndex topAnchor(const PropertyTreeView& view, const ShownRows& shown)
+{
+    const int count = int(shown.rows.size());
+    for (int row = shown.top; row < count; ++row) {
+        if (const QModelIndex index = anchorRow(view, shown.rows.at(row)); index.isValid())
+            return index;
+    }
+    for (int row = qMin(shown.top, count) - 1; row >= 0; --row) {
+        if (const QModelIndex index = anchorRow(view, shown.rows.at(row)); index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 PropertyTreeView::PropertyTreeView(PropertyTreeModel* model, QWidget* parent) : QTreeView(parent), m_model(model)
 {
@@ -25,6 +71,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // By whole rows, so that the scroll bar's value is the number of rows above the view.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(model, &PropertyTreeModel::aboutToRebuild, this, &PropertyTreeView::rememberState);
     connect(model, &PropertyTreeModel::rebuilt, this, &PropertyTreeView::restoreState);
     // Applies the default expansion to rows the model already holds before any rebuild.
@@ -52,17 +100,30 @@
 {
     // Entries are compared by address only: a deleted one simply is not found again.
     m_expanded.clear();
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+    ShownRows shown;
+    // `listed` is true while neither `parent` nor any row above it in the tree is closed.
+    std::function<void(const QModelIndex&, bool)> walk = [&](const QModelIndex& parent, bool listed) {
         for (int row = 0; row < m_model->rowCount(parent); ++row) {
             const QModelIndex index = m_model->index(row, 0, parent);
+            if (listed)
+                shown.rows.append(m_model->entry(index));
             // Only rows with children are recorded, since only they can be expanded.
             if (m_model->hasChildren(index))
                 m_expanded.insert(m_model->entry(index), isExpanded(index));
-            walk(index);
+            walk(index, listed && isExpanded(index));
         }
     };
-    walk(QModelIndex());
+    walk(QModelIndex(), true);
     m_current = m_model->entry(currentIndex());
+    // The rows are counted, not asked for by position: that could lay the view out and so read the
+    // name of an entry already deleted.
+    if (isVisible() && !shown.rows.isEmpty()) {
+        const QScrollBar* bar = verticalScrollBar();
+        const int currentRow = int(shown.rows.indexOf(m_current));
+        shown.top = bar->value();
+        shown.currentOnScreen = currentRow >= shown.top && currentRow < shown.top + bar->pageStep();
+        setProperty(kShownRowsProperty, QVariant::fromValue(shown));
+    }
     // From here until `restoreState` ends, `currentChanged` does not emit, so selection changes
     // during the rebuild are not reported.
     m_restoring = true;
@@ -81,13 +142,27 @@
         }
     };
     walk(QModelIndex());
+    const auto shown = property(kShownRowsProperty).value<ShownRows>();
+    setProperty(kShownRowsProperty, QVariant());
+    const bool keepPlace = !shown.rows.isEmpty();
     const QModelIndex current = m_model->indexOf(m_current);
     m_restoring = false;
     if (current.isValid()) {
         // Blocking the view's signals keeps `currentChanged` from emitting while the old current
         // entry is set again; the check below decides whether to report.
         const QSignalBlocker blocker(this);
+        // Auto-scroll would leave the old place and open a floor closed around the current entry.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && !keepPlace);
         setCurrentIndex(current);
+        setAutoScroll(autoScroll);
+    }
+    if (keepPlace) {
+        if (const QModelIndex top = topAnchor(*this, shown); top.isValid())
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        // A current entry that was on screen stays there, wherever the rebuild put it.
+        if (shown.currentOnScreen && current.isValid())
+            scrollTo(current);
     }
     // The current entry may be gone; whoever follows it must let go of it.
     if (m_model->entry(currentIndex()) != m_current || !current.isValid())
